"Save All Changes" works through the open projects one at a time, so a dialog asking for a sound's file can appear after earlier projects have already been written. Someone who starts it and walks away may come back to find it waiting at the second project, with the rest unsaved. We want Save All to ask every question it has before it writes the first file, so that the writing then runs through unattended. A cancelled or failed project must still not stop the others, and the first failure in list order must still be the result. Saving a single project should behave as it does now.

SaveAllProjects collects one ObjectRef per open project under a shared lock and then calls SaveProject for each in turn. SaveProject does two quite different things in one body. It first gives the project and its sounds their files, which can open a dialog, and then it collects and writes. Because Save All repeats the whole of SaveProject per project, the questions of the second project come after the writes of the first.

The cause is that the naming part has no existence of its own. It is a loop at the top of SaveProject, and the only way to reach it is to accept the write that follows. So the main step is to split SaveProject into a naming step and a writing step. SaveProject then runs one after the other, and Save All can run the naming step for its whole list before it runs the writing step for any project.

Take two open projects, Alpha and Beta, both modified. Alpha's sounds can all have default paths, and Beta has one sound that cannot. With the present lines the order is: name Alpha, write Alpha, show the dialog for Beta's sound, write Beta. With the new lines it is: name Alpha, show the dialog for Beta's sound, check both projects once more, write Alpha, write Beta. If the user answers the dialog and the writes succeed, the result is kFileOk both times.

A smaller alternative is to leave SaveProject whole, add a naming round in front and call SaveProject as the second round. That would name everything twice, and it would leave a path by which a dialog can still open between two writes. With the writing step as a separate function that contains no dialog for a name, the order follows from the structure and not from the hope that the second naming finds nothing. I prefer the split for that reason.

Another alternative is one SaveJob for the items of all projects, which would also give a single progress display. SaveJob ends its writing at the first failure, however, while Save All has to go on with the next project. I would have to work out which project a failure belongs to and build a second job from the remainder. One job per project keeps a failure confined to its project, so I leave that as it is.

The early naming opens one gap that I have to close. While the dialog for Beta is open, Alpha has already been named, and Alpha could gain a new sound in that time, probably from a recording that ends. Its path would be empty, the collecting code passes over sounds without a path, and Alpha's project file would be written with a sound that has no file. Today the naming and the writing of one project follow each other directly, so this window is tiny.

I therefore repeat the naming over the whole list until one round has shown no dialog. The loop for a single project already works this way: with two sounds to ask about, it makes three passes, and the last finds nothing. The list version applies the same rule to several projects. The naming function reports through an out parameter whether it showed a dialog, and a cancelled dialog counts too, since time has passed there as well.

These rounds come to an end. Every round that shows a dialog either gives a sound its chosen path, loses a project to a cancel or a failure, or finds that the object has gone in the meantime. When no question arises, there is exactly one round. A repeated round is also cheap for the project's own file, because GiveProjectItsFile returns at once when the path is set and does not touch the disk.

The result needs some care. The present loop returns the first failure in list order, which is also the order in time. Once naming and writing are separate rounds, the two orders differ. Suppose Alpha's write fails and Beta's dialog is cancelled: today Alpha's status is returned, because Alpha comes first. If I simply remembered the first bad status as it happened, the new order would return kFileCancelled, since Beta's cancel comes earlier in time. So each project carries its own status, and the final loop picks the first failure in list order.

The same status decides who takes part. A project whose naming was cancelled or failed drops out of later naming rounds, so it is not asked about again and its message is not queued a second time. It is also left out of the writing. The other projects are written as before, which keeps the rule that one failure does not stop the rest.

ObjectRef can be neither copied nor moved, so the record that joins a reference with its status has to live behind a unique_ptr in the vector, just as the references do now. Projects that close while a dialog is open need no new treatment. Their reference becomes empty, the naming functions return kFileOk for a missing project, and the writing step returns kFileOk as well, without tidying a folder.

Within the writing step I keep the order of the present body. The dirty sounds are collected first when saveSounds is set, then the device states are stored, and only then is IsModified tested, because stored states can make the project count as modified. An empty job still tidies the folder and leaves the recent list alone. Since the collecting happens after all the dialogs, edits made during them are included in what is written.

There is a cost. Until the last dialog is answered, no project is on disk, whereas today the earlier ones would be. Folders for new projects are also all made before the first write. I think that is the right trade for a command meant to save everything, because the dialogs come together at the start, while the user is still there. A few comments that say SaveProject runs the sound loop also have to name the function that now does it.

A test should use two projects, with an unnameable sound in the second, and record dialogs and job runs in one sequence: the dialog has to come before the first run. A second case should cancel that dialog, then check that the first project is written and that the result is kFileCancelled. A third should combine a failing write in the first project with the cancel in the second and expect the write's status. A fourth could add a sound to the first project from inside the dialog callback and check that it has a path afterwards.

@@ -5,6 +5,11 @@
  * gone meanwhile. Device states are stored just before the write so that the file holds the
  * current ones. A failed write is queued as a message and also returned, while a cancelled dialog
  * returns kFileCancelled without a message.
+ *
+ * SaveProject and SaveAllProjects work in two steps. The naming step gives the project and its
+ * sounds their files and may open dialogs; the writing step asks for no names. Save All finishes
+ * the first step for its whole list before it begins the second, so that the writes can run
+ * unattended.
  */
 #include "program/projects/project_saving.h"
 
@@ -76,8 +81,8 @@
 FileStatus GiveProjectItsFile(const ProjectSaveServices& services, const ObjectRef& ref) {
   ProjectLockGuard exclusive(ProjectLockGuard::Mode::Exclusive);
   Project* project = LiveProject(ref);
-  // A project that already has a file keeps it, so later saves pass through here without touching
-  // the disk.
+  // A project that already has a file keeps it, so later saves, and the further naming rounds of
+  // Save All, pass through here without touching the disk.
   if (project == nullptr || !project->GetFilePath().empty()) return kFileOk;
   const std::wstring folder = project->MakeUniqueFolderPath();
   const FileError error = FileSystemCalls().createDirectory(folder);
@@ -98,6 +103,14 @@
   return kFileOk;
 }
 
+// One project of a Save All and how its save has gone so far. The status is kept per project
+// because the result is the first failure in list order, while the naming of all projects comes
+// before the writing of any.
+struct PendingSave {
+  ObjectRef project;
+  FileStatus status = kFileOk;
+};
+
 // A sound that needs the user to name its file.
 struct UnnamedSound {
   ObjectRef sound;
@@ -110,7 +123,7 @@
 // names it in *unnamed.
 FileStatus GiveSoundsTheirFiles(const ProjectSaveServices& services, const ObjectRef& ref, UnnamedSound* unnamed) {
   // Held for the whole pass, since paths are set on the way. The dialog for an unnamed sound
-  // cannot run in here, so the sound is handed back to SaveProject.
+  // cannot run in here, so the sound is handed back to NameProjectFiles.
   ProjectLockGuard exclusive(ProjectLockGuard::Mode::Exclusive);
   Project* project = LiveProject(ref);
   if (project == nullptr) return kFileOk;
@@ -145,7 +158,7 @@
   Project* project = LiveProject(ref);
   auto* sound = static_cast<Sound*>(static_cast<DatabaseObject*>(unnamed.sound.Get()));
   // The project or the sound may have been deleted while the dialog was open. That is no error:
-  // SaveProject goes round again and looks for the next sound.
+  // NameProjectFiles goes round again and looks for the next sound.
   if (project == nullptr || sound == nullptr) return kFileOk;
   if (const FileStatus status = project->CreateFolderForFile(path); !Succeeded(status)) {
     QueueSaveFailure(services, path, status);
@@ -155,55 +168,80 @@
   return kFileOk;
 }
 
-}  // namespace
-
-// Names everything first, then writes. Each round of the loop gives paths to the sounds that can
-// have a default one and asks the user about the first that cannot. With two such sounds there are
-// two dialogs and three passes, the last finding nothing to ask. With saveSounds false the sounds
-// still get their paths, but their content is not written.
-FileStatus SaveProject(const ProjectSaveServices& services, const ObjectRef& ref, bool saveSounds) {
+// The naming step for one project: the project gets its file and its sounds get their paths. Each
+// round of the loop gives paths to the sounds that can have a default one and asks the user about
+// the first that cannot. With two such sounds there are two dialogs and three passes, the last
+// finding nothing to ask. Folders are made here, but no project or sound file is written.
+// *asked is set when a dialog was due and is left alone otherwise.
+FileStatus NameProjectFiles(const ProjectSaveServices& services, const ObjectRef& ref, bool* asked) {
   FileStatus status = GiveProjectItsFile(services, ref);
   while (Succeeded(status)) {
     UnnamedSound unnamed;
     status = GiveSoundsTheirFiles(services, ref, &unnamed);
     if (!Succeeded(status) || unnamed.sound.Get() == nullptr) break;
+    *asked = true;
     const std::wstring path = ChooseFile(services, SaveFileDialogKind::Sound, unnamed.title, unnamed.suggestion);
-    // Cancelling ends the whole save before anything is written; paths given in earlier rounds
-    // stay.
+    // Cancelling ends the save of this project before anything of it is written; paths given in
+    // earlier rounds stay.
     if (path.empty()) return kFileCancelled;
     status = TakeChosenSoundPath(services, ref, unnamed, path);
   }
-  if (!Succeeded(status)) return status;
-
-  SaveJob items;
-  {
-    ProjectLockGuard shared(ProjectLockGuard::Mode::Shared);
-    Project* project = LiveProject(ref);
-    if (project == nullptr) return kFileOk;
-    if (saveSounds) {
-      for (DatabaseObject* o = project->FindFirstSound(); o != nullptr; o = o->FindNextSameType(project)) {
-        auto* sound = static_cast<Sound*>(o);
-        // Sounds without changed content are skipped.
-        if (sound->IsContentDirty() && !sound->GetFilePath().empty())
-          items.AddItem(shared, *sound, sound->GetFilePath());
-      }
+  return status;
+}
+
+// The naming step for a list of projects. While a dialog for one project is open, another that was
+// named before it may get a new sound. The rounds therefore go on until one has asked nothing, and
+// without any dialog there is a single round.
+void NameAllProjectFiles(const ProjectSaveServices& services,
+                         const std::vector<std::unique_ptr<PendingSave>>& saves) {
+  bool asked = true;
+  while (asked) {
+    asked = false;
+    for (const auto& save : saves) {
+      // A project that was cancelled or failed is out: it is not asked about again, and its
+      // message is not queued twice.
+      if (Succeeded(save->status)) save->status = NameProjectFiles(services, save->project, &asked);
     }
-    // Stored plug-in states make the project count as modified.
-    StoreProjectDeviceStates(services, project);
-    if (project->IsModified()) items.AddItem(shared, *project, project->GetFilePath());
-  }
+  }
+}
+
+// Fills *job with what the project has to write, the sounds before the project itself. False when
+// the project has gone.
+bool CollectProjectWrites(const ProjectSaveServices& services, const ObjectRef& ref, bool saveSounds, SaveJob* job) {
+  ProjectLockGuard shared(ProjectLockGuard::Mode::Shared);
+  Project* project = LiveProject(ref);
+  if (project == nullptr) return false;
+  if (saveSounds) {
+    for (DatabaseObject* o = project->FindFirstSound(); o != nullptr; o = o->FindNextSameType(project)) {
+      auto* sound = static_cast<Sound*>(o);
+      // Sounds without changed content are skipped.
+      if (sound->IsContentDirty() && !sound->GetFilePath().empty())
+        job->AddItem(shared, *sound, sound->GetFilePath());
+    }
+  }
+  // Stored plug-in states make the project count as modified, so they come before the test.
+  StoreProjectDeviceStates(services, project);
+  if (project->IsModified()) job->AddItem(shared, *project, project->GetFilePath());
+  return true;
+}
+
+// The writing step for one project, whose files have been named. It asks for no names. A project
+// that has gone since then is passed over with kFileOk.
+FileStatus WriteProjectFiles(const ProjectSaveServices& services, const ObjectRef& ref, bool saveSounds) {
+  SaveJob job;
+  if (!CollectProjectWrites(services, ref, saveSounds, &job)) return kFileOk;
   // With nothing to write the folder is still tidied, but the project is not added to the recent
   // list.
-  if (items.Empty()) {
+  if (job.Empty()) {
     TidyProjectFolder(ref);
     return kFileOk;
   }
 
-  // Runs with no project lock held by this function, as the block above has released it.
-  status = RunSaveJob(services.runSaveJob, items);
+  // Runs with no project lock held by this function, as CollectProjectWrites has released its own.
+  const FileStatus status = RunSaveJob(services.runSaveJob, job);
   if (!Succeeded(status)) {
     // The job names the file that failed, which may be a sound rather than the project.
-    QueueSaveFailure(services, items.FailedPath(), status, items.KeptTemporary());
+    QueueSaveFailure(services, job.FailedPath(), status, job.KeptTemporary());
     return status;
   }
   // Comes after a successful write, so a failed save removes no files.
@@ -214,24 +252,42 @@
   return status;
 }
 
-// Collects references under one lock and saves afterwards, because each save releases the lock and
-// may open dialogs, during which a project can go away. Such a project is passed over by
-// SaveProject.
+}  // namespace
+
+// Names everything first, then writes. With saveSounds false the sounds still get their paths, but
+// their content is not written.
+FileStatus SaveProject(const ProjectSaveServices& services, const ObjectRef& ref, bool saveSounds) {
+  // Whether a dialog was shown does not matter for a single project: its naming already ends with
+  // a pass that found nothing to ask.
+  bool asked = false;
+  const FileStatus status = NameProjectFiles(services, ref, &asked);
+  if (!Succeeded(status)) return status;
+  return WriteProjectFiles(services, ref, saveSounds);
+}
+
+// Asks all its questions before the first write, so that nobody has to wait for a dialog between
+// two projects. Collects references under one lock and saves afterwards, because both steps
+// release the lock and the first may open dialogs, during which a project can go away. Such a
+// project is passed over by both steps.
 FileStatus SaveAllProjects(const ProjectSaveServices& services, const OpenProjectList& projects) {
-  std::vector<std::unique_ptr<ObjectRef>> refs;
+  std::vector<std::unique_ptr<PendingSave>> saves;
   {
     ProjectLockGuard shared(ProjectLockGuard::Mode::Shared);
     for (Project* project : projects.Projects()) {
-      refs.push_back(std::make_unique<ObjectRef>());
-      refs.back()->SetTarget(shared, project);
+      saves.push_back(std::make_unique<PendingSave>());
+      saves.back()->project.SetTarget(shared, project);
     }
   }
+  NameAllProjectFiles(services, saves);
+
   FileStatus first = kFileOk;
-  for (const auto& ref : refs) {
-    const FileStatus status = SaveProject(services, *ref, true);
-    // A failure does not stop the rest, and the first one is returned. If the second of three
-    // projects is cancelled and the third fails, the result is kFileCancelled.
-    if (Succeeded(first) && !Succeeded(status)) first = status;
+  for (const auto& save : saves) {
+    // A project whose naming was cancelled or failed is not written and keeps that status.
+    if (Succeeded(save->status)) save->status = WriteProjectFiles(services, save->project, true);
+    // A failure does not stop the rest, and the first one in list order is returned. If the second
+    // of three projects is cancelled and the third fails, the result is kFileCancelled. If the
+    // write of the first fails as well, its status is the result, although the cancel came earlier.
+    if (Succeeded(first) && !Succeeded(save->status)) first = save->status;
   }
   return first;
 }
